The page rendered for a game record offers one link, which loads that game on the board. Someone going through the games of a database has to leave the page to reach the game before or after it, although the page already uses links that load a game by its number. Please let the page of a game also offer the previous and the next game of the same database, loaded on the board like the current one. Text records in between should be passed over, and at either end the missing neighbour should simply not be offered.

RenderGameRecord builds the page of a single game: a heading with the two names, a line "Game N of" the database file with a link that loads the game, then the PGN tags and the moves. The href is "gm:", the number counted from 1, "@" and the escaped database path. That form can name any game of the database, but the page only uses it for the game it shows. After the moves, the body ends at once.

The missing piece is therefore small: find the two neighbouring games and write the same kind of link for them. The neighbours cannot simply be index - 1 and index + 1, because games and text records share one numbering. RenderToNewFile itself asks IsTextRecord before it chooses a renderer. A "gm:" link to a text record would probably fail, or load something that is not a game. So FindNeighbourGame walks from the record in one direction, passes over text records, and returns -1 when it runs off either end.

I considered linking text records as well, since they are neighbours too. They need a different link scheme, whose exact form belongs to the rewriter for text documents, and the request is about games. I also considered putting the players' names into the link labels. That would mean reading two more headers per page, and a damaged neighbouring header could then stop a perfectly good game from rendering. Plain "previous game" and "next game" avoid both the extra reads and that failure.

The page would now contain up to three links of the same form, so the markup moves into GameLink, which takes the path, the index from 0 and the label. It adds 1 to the index in one place, and the comment about how links count goes with it. The comment left in RenderGameRecord only has to explain the visible "Game 42" text. The existing link keeps its label and its position, and its markup comes out the same as today.

The walk needs the number of records. RenderToNewFile has already put that in count and checks textIndex against it, so I pass count on to RenderGameRecord instead of asking the database again. This also keeps the walk within the same limit that the range check uses. RenderGameRecord sits in the unnamed namespace, so its extra parameter concerns no other file. The branch that calls RenderHtmlDocument stays as it is, so pages of text records do not change.

Take a database at /data/club.krh in which the records at indexes 40, 41 and 42 are all games. For index 41 the page today has one link, to gm:42@/data/club.krh, and closes the body after the moves. With the new lines the same link stays at the top, and after the moves comes a paragraph with "previous game" to gm:41@/data/club.krh, a separator, and "next game" to gm:43@/data/club.krh. Now take three records where index 0 is a game, index 1 a text and index 2 a game. The page for index 0 gets only "next game", which points to gm:3@ and the path, because the walk passes index 1.

When a database holds a single game, with or without texts around it, NeighbourLinks returns an empty string and the page is exactly what it is today. With one neighbour there is no separator. Games marked as deleted are still offered: RenderGameRecord shows such a game without looking at its mark, so leaving it out as a neighbour would be inconsistent. A long run of text records costs one IsTextRecord call for each of them, which is probably cheap beside reading the game. Pages already in the cache probably stay without the new links until they are rendered again, which does no harm.

A test should render a game between two games and look for both hrefs with their numbers. It should then render the first and the last game and check that the link beyond the end is absent, and that the separator is absent too. A text record between two games should pin down the skipping in both directions. A database with one game should give a page whose only "gm:" link is the one that loads that game, still labelled "load it on the board".

@@ -69,15 +69,46 @@
     return out;
 }
 
-// A game asked for as a record: its PGN text and a link that loads it.
-void RenderGameRecord(CGameDatabase& database, int index, CFile& output)
+// A link that loads a game on the board. Links count from 1, the index from 0: index 41 links as
+// "gm:42@" and the path.
+std::string GameLink(const std::wstring& path, int index, const std::string& label)
+{
+    return "<a href=\"gm:" + std::to_string(index + 1) + "@" + HtmlEscape(path) + "\">" + label + "</a>";
+}
+
+// The nearest game before (step -1) or after (step 1) the record; -1 when there is none. Text
+// records share the numbering with the games and are passed over.
+int FindNeighbourGame(CGameDatabase& database, int index, int count, int step)
+{
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        if (!database.IsTextRecord(i)) return i;
+    }
+    return -1;
+}
+
+// The links to the games before and after the record as a paragraph; empty when it has neither.
+std::string NeighbourLinks(CGameDatabase& database, int index, int count)
+{
+    const int previous = FindNeighbourGame(database, index, count, -1);
+    const int next = FindNeighbourGame(database, index, count, 1);
+    if (previous < 0 && next < 0) return {};
+    const std::wstring path = database.GetPath();
+    std::string html = "<p>";
+    if (previous >= 0) html += GameLink(path, previous, "previous game");
+    if (previous >= 0 && next >= 0) html += " | ";
+    if (next >= 0) html += GameLink(path, next, "next game");
+    return html + "</p>\n";
+}
+
+// A game asked for as a record: its PGN text, a link that loads it and links that load the games
+// before and after it. count: the records of the database, texts included.
+void RenderGameRecord(CGameDatabase& database, int index, int count, CFile& output)
 {
     CGame game;
     database.ReadGame(game, index);
     const CGameHeader& header = game.GetHeader();
     const std::wstring title = header.GetWhite() + L" - " + header.GetBlack();
-    // Readers and links count from 1, the index from 0: index 41 shows as game 42 and links as
-    // "gm:42@" and the path.
+    // Readers count from 1, the index from 0: index 41 shows as game 42.
     const std::string number = std::to_string(index + 1);
     // The tags line by line, the moves as a paragraph that wraps.
     std::wstring tags, moves;
@@ -85,8 +116,8 @@
     WritePgnMoveText(moves, game);
     const std::string html = "<html><head><title>" + HtmlEscape(title) + "</title></head><body>\n<h3>" +
         HtmlEscape(title) + "</h3>\n<p>Game " + number + " of " + HtmlEscape(FileNameOf(database.GetPath())) +
-        ": <a href=\"gm:" + number + "@" + HtmlEscape(database.GetPath()) + "\">load it on the board</a></p>\n<pre>" +
-        HtmlEscape(tags) + "</pre>\n<p>" + HtmlEscape(moves) + "</p>\n</body></html>\n";
+        ": " + GameLink(database.GetPath(), index, "load it on the board") + "</p>\n<pre>" + HtmlEscape(tags) +
+        "</pre>\n<p>" + HtmlEscape(moves) + "</p>\n" + NeighbourLinks(database, index, count) + "</body></html>\n";
     output.Write(html.data(), html.size());
 }
 
@@ -288,7 +319,7 @@
         database.ReadText(text, textIndex);
         RenderHtmlDocument(text, textIndex, rendered, database);
     } else {
-        RenderGameRecord(database, textIndex, rendered);
+        RenderGameRecord(database, textIndex, count, rendered);
     }
     // A failure here needs no handling: without the folder, WriteNewFile fails to create its file
     // and throws with the path.
